When the uniform-use checks or the checks on the shared function in the vertex source fail, their messages give a bare uniform name or bare string positions. They should say why the result was expected and show the vertex source, so a failure is understandable from the test log.

The uniform-use loop goes through First, Second, Declared and DeadCode and compares isUsedBy with the expected flag for TargetAny and for TargetGLSL. On a mismatch, both checks append only c.name. The third check, for target 5, already adds a phrase after the name, so the first two are the terse ones. The shared-code checks have a similar gap. The version check streams vertex, but the two checks after it stream nothing, and GoogleTest can then print only the numbers that find returns.

Two example failures show the difference. Suppose isUsedBy wrongly answers true for DeadCode. Today the report shows true against false, followed by "DeadCode", and the reader has to go back to the effect text to learn why false is right. With a reason in each case, the line becomes "DeadCode: only a function that no stage calls reads it". Now suppose the shared function is absent from the vertex source. Today the EXPECT_NE report shows the value of std::string::npos on both sides. With the new text, it says that the vertex source lacks the shared function and then prints that source.

I keep the reason in the cases table, next to the flag it explains, because a separate comment never reaches the log. One generic sentence for the whole loop would not do either, since Declared and DeadCode are unused for different reasons. The name, a colon and then the reason follows the form that the target 5 check already has. For the source checks I stream vertex, as the version check does, with a short lead-in, because the two checks fail for different reasons.

The ordering check also fails when the function is missing, since npos is not less than any position. Its message therefore says only that the function does not come before main, which is true in that case too. The conditions and expected values stay as they are, so the tests pin down the same behaviour and only the failure text differs. A passing run prints none of it.

@@ -258,11 +258,17 @@
     {
         const char* name;
         bool used;
-    } cases[] = {{"First", true}, {"Second", true}, {"Declared", false}, {"DeadCode", false}};
+        const char* why;
+    } cases[] = {
+        {"First", true, "the fragment stage of technique A reads it"},
+        {"Second", true, "the fragment stage of technique B reads it"},
+        {"Declared", false, "no code reads it"},
+        {"DeadCode", false, "only a function that no stage calls reads it"},
+    };
     for (const auto& c : cases) {
         nvFX::IUniform* uniform = loaded.container->findUniform(c.name);
-        EXPECT_EQ(uniform->isUsedBy(IUniform::TargetAny), c.used) << c.name;
-        EXPECT_EQ(uniform->isUsedBy(IUniform::TargetGLSL), c.used) << c.name;
+        EXPECT_EQ(uniform->isUsedBy(IUniform::TargetAny), c.used) << c.name << ": " << c.why;
+        EXPECT_EQ(uniform->isUsedBy(IUniform::TargetGLSL), c.used) << c.name << ": " << c.why;
         EXPECT_FALSE(uniform->isUsedBy(5)) << c.name << ": no program of another target";
     }
 }
@@ -285,9 +291,11 @@
     // rfind(x, 0) == 0 is a starts-with test: the vertex source begins with the shared block's
     // version line.
     EXPECT_EQ(vertex.rfind("#version 150 compatibility\n", 0), 0u) << vertex;
-    EXPECT_NE(vertex.find("float twice(float x)"), std::string::npos);
+    EXPECT_NE(vertex.find("float twice(float x)"), std::string::npos)
+        << "the vertex source lacks the shared function:\n" << vertex;
     // The shared function precedes the stage's main, so main can call it.
-    EXPECT_LT(vertex.find("float twice"), vertex.find("void main"));
+    EXPECT_LT(vertex.find("float twice"), vertex.find("void main"))
+        << "the shared function does not come before main:\n" << vertex;
     // Stages the pass does not assign have no source.
     EXPECT_EQ(pass->getStageSource(nvFX::IPassEx::FragmentStage), nullptr);
     EXPECT_EQ(pass->getStageSource(nvFX::IPassEx::GeometryStage), nullptr);
